The lookup of the process's control group folders skips mounts that the kernel's mount list describes in less plain ways. A backslash or space in a mounted group's path or in the mount point arrives there as an octal escape and is taken literally. A version 1 mount with an empty source loses its controller list. A mount whose top lies above the process's cgroup namespace, such as "/..", is dropped. CPU quotas and memory limits set there then go unnoticed, and too many threads start. Such mounts should contribute their folders, and plainly described ones should give the same folders as today.

The folder lookup joins two kernel files. The mounts file says where each hierarchy is mounted and which group that mount shows as its top. The membership file says which group the process is in. If the two do not agree textually, `folderOf` returns nothing and the hierarchy contributes no folder. That result looks exactly like a system without limits, so a misread line never fails loudly. It only makes the process believe that it has more room than it has.

The first cause is escaping. In the mounts file the kernel writes a space, tab, newline or backslash as a backslash followed by three octal digits, and `hierarchiesOf` stores both `root` and `mount_point` exactly as they stand in the line. The membership file carries the group's path without those escapes. The same group can therefore be spelled in two ways, and the comparison in `folderOf` sees two different groups.

This is not an exotic case. systemd puts `\x2d` into unit names that contain a dash, so a container below such a slice has a backslash in its group's path. Take a mount whose root field is `/system.slice/system-app\134x2dweb.slice` and a membership path of `/system.slice/system-app\x2dweb.slice`. Today `lexically_relative` yields `../system-app\x2dweb.slice`, whose first element is `..`, so the result is `std::nullopt`. Once the field is unescaped, `\134` becomes 64 + 24 + 4 = 92, which is the backslash. The two paths are then equal, and the lookup gives the mount point itself.

The mount point needs the same treatment for a different reason. A hierarchy mounted at `/mnt/control groups` is listed as `/mnt/control\040groups`. Even when the groups match, the folder built from that text does not exist on disk, so any limit file looked for in it is missing. I unescape both fields when the `Hierarchy` is built, so that everything after that point works with real paths.

The second cause is the way the line is tokenised. `fields >> type >> source >> options` skips any run of whitespace, but a mount made with an empty source has two consecutive spaces at that place. For a tail of `- cgroup  rw,cpu` the present code reads `rw,cpu` as `source` and leaves `options` empty. `listsController` then finds no controller, and the version 1 hierarchy is ignored. Splitting at each single space keeps the empty field in its place, and the options are then the third field after the dash.

The third cause is cgroup namespaces. When a hierarchy was mounted from outside the process's namespace, the kernel expresses its top relative to the namespace root, as `/..` or `/../..`. With a root of `/..` and a group of `/`, `lexically_relative` returns an empty path and the mount is dropped. That mount does show a group above the process's own, and the contract of `cgroupFolders` is to return the group's folder and those above it. A quota on that parent binds the process as well.

In that situation I can add the mount point but nothing below it, because the kernel does not say what the process's group is called under that top. Guessing by scanning subfolders for the process ID would be fragile, so I leave that out. The mount point is certainly an ancestor if the part of the root that the group does not share consists only of `..`. As soon as a real name is left, as in `/../../other`, it may be another branch, and the result must stay empty.

Patching `lexically_relative` with a special case for its empty result is tempting, but an empty path also stands for other mismatches, so I would still have to inspect the root separately. It is clearer to split both paths into names and call `std::mismatch` on them. The iterator into the root shows what the mount's top has beyond the common part, and the iterator into the group shows what lies below the mount. Each decision then reads directly from one of the two.

With the names in hand, climbing from the folder to the mount is no longer needed. `addFoldersUpFrom` walks up with `parent_path` and needs three stop conditions to be safe. I can instead start at the normalised mount point, append one name at a time, and reverse the list at the end. For a root of `/`, a mount at `/sys/fs/cgroup` and a group of `/user.slice/a`, both ways give `/sys/fs/cgroup/user.slice/a`, then `/sys/fs/cgroup/user.slice`, then `/sys/fs/cgroup`. The nearest folder stays first, as the interface promises.

Some refusals have to survive the rewrite. A group of `/../sibling` under a root of `/` lies outside the mount, so a remaining group name of `..` still gives nothing. A root of `/a/b` with a group of `/a` leaves the name `b` and also gives nothing. A group path without a leading slash is refused today, because its relative path against an absolute root is empty. Splitting into names would lose that distinction, so I check for the slash explicitly.

The field splitter must not be stricter than today about short lines. A version 2 line needs only its type after the dash, so I require two entries counted from the dash, and I ask for the options only when the type is `cgroup`. The dash is searched from the sixth field on, which matches the present order of five fixed fields followed by a scan. A group or mount point called `-` can therefore not be mistaken for the separator.

In `unescaped` the first digit may be at most 3, so the value always fits in one byte. A backslash that is not followed by three valid digits is copied unchanged. The decoding runs once from left to right, and its output is never examined again. Text such as `\134040` therefore becomes a backslash followed by `040`, not a space. The membership path must not go through this function, because a backslash there is already literal, and I note that beside `groupIn`.

No signature that callers use changes. The memory estimate in the test support code asks `cgroupFolders` for "memory", and the default thread and job counts come from `usableCpus`, so both benefit without being touched. The visible effect is that a process under one of these mounts may now report fewer CPUs than before, which is the purpose of the change.

Tests can use `CgroupFiles` with temporary files and a temporary mount folder. I would pin down a root with `\134` against a literal backslash in the membership, a mount folder with a space in its name, and a version 1 line with an empty source. Next come a root of `/..` with a quota at the mount point, which must count, and a root of `/../other` with a group of `/`, which must not. A plain nested group should also be checked for the exact order of its folders, since that part is built in a new way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,46 +68,78 @@
     return a ? a : b;
 }
 
-// One mounted control group hierarchy: where its root is mounted, and which
-// folder of the hierarchy that mount shows (not "/" inside a container).
+// One mounted control group hierarchy: where it is mounted, and which group
+// that mount shows as its top. The top is not always "/": inside a container
+// it may be the container's own group, or "/..", "/../.." and so on for a
+// group above the process's cgroup namespace.
 struct Hierarchy {
     fs::path mount_point;
     std::string root;
     bool version2 = false;
 };
 
+// The pieces of text between separators, empty ones included but for the last.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 bool listsController(const std::string& options, const std::string& controller) {
-    std::stringstream list(options);
-    for (std::string option; std::getline(list, option, ',');)
-        if (option == controller)
-            return true;
-    return false;
-}
-
-// From lines such as
+    const std::vector<std::string> list = split(options, ',');
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// A field of the mounts file with its escapes undone: the kernel writes a
+// space, tab, newline or backslash there as a backslash and three octal
+// digits, so "\134x2d" stands for "\x2d".
+std::string unescaped(const std::string& field) {
+    const auto digit = [&field](std::size_t at, char highest) {
+        return at < field.size() && field[at] >= '0' && field[at] <= highest;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// One space separates the fields, so an empty source keeps its place; any
+// number of optional fields ends at the "-". From lines such as
 //   36 25 0:31 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw
 //   40 30 0:35 / /sys/fs/cgroup/cpu,cpuacct rw shared:14 - cgroup cgroup rw,cpu,cpuacct
 std::vector<Hierarchy> hierarchiesOf(const std::string& controller, const fs::path& mounts) {
     std::vector<Hierarchy> found;
     std::ifstream in(mounts);
     for (std::string line; std::getline(in, line);) {
-        std::stringstream fields(line);
-        std::string id, parent, device, root, mount_point, field;
-        fields >> id >> parent >> device >> root >> mount_point;
-        while (fields >> field && field != "-") {
-        }
-        std::string type, source, options;
-        fields >> type >> source >> options;
-        if (type == "cgroup2")
-            found.push_back({mount_point, root, true});
-        else if (type == "cgroup" && listsController(options, controller))
-            found.push_back({mount_point, root, false});
+        const std::vector<std::string> fields = split(line, ' ');
+        if (fields.size() < 6)
+            continue;
+        const auto dash = std::find(fields.begin() + 5, fields.end(), "-");
+        const auto left = fields.end() - dash;
+        if (left < 2)
+            continue;
+        // After the type come the source and the options; those of a version 1
+        // hierarchy name its controllers.
+        const std::string& type = dash[1];
+        const bool version2 = type == "cgroup2";
+        if (version2 || (type == "cgroup" && left > 3 && listsController(dash[3], controller)))
+            found.push_back({unescaped(fields[4]), unescaped(fields[3]), version2});
     }
     return found;
 }
 
 // The process's group in the hierarchy: "0::/user.slice/..." for version 2,
-// "4:cpu,cpuacct:/user.slice" for version 1.
+// "4:cpu,cpuacct:/user.slice" for version 1. Unlike the mounts file, this one
+// holds the path without escapes: a backslash in it is part of a name.
 std::optional<std::string> groupIn(const fs::path& membership, const std::string& controller,
                                    bool version2) {
     std::ifstream in(membership);
@@ -122,25 +155,40 @@
     return std::nullopt;
 }
 
-// The folder of group under the mount, or none when the mount does not show it.
-std::optional<fs::path> folderOf(const Hierarchy& hierarchy, const std::string& group) {
-    const fs::path relative = fs::path(group).lexically_relative(hierarchy.root);
-    if (relative.empty() || *relative.begin() == "..")
-        return std::nullopt;
-    if (relative == ".")
-        return hierarchy.mount_point.lexically_normal();
-    return (hierarchy.mount_point / relative).lexically_normal();
-}
-
-// The group's folder and those above it up to the mount.
-void addFoldersUpFrom(const Hierarchy& hierarchy, fs::path folder, std::vector<fs::path>& folders) {
-    const fs::path top = hierarchy.mount_point.lexically_normal();
-    for (;;) {
+// The names in a group's path, outermost first; none for "/".
+std::vector<std::string> namesIn(const std::string& group) {
+    std::vector<std::string> names = split(group, '/');
+    names.erase(std::remove(names.begin(), names.end(), ""), names.end());
+    return names;
+}
+
+// The folders under the mount of group and of the groups above it, nearest
+// first; none when the mount shows another part of the hierarchy.
+std::vector<fs::path> foldersOf(const Hierarchy& hierarchy, const std::string& group) {
+    if (group.empty() || group.front() != '/')
+        return {};
+    const std::vector<std::string> top = namesIn(hierarchy.root);
+    const std::vector<std::string> names = namesIn(group);
+    auto [above, below] = std::mismatch(top.begin(), top.end(), names.begin(), names.end());
+
+    fs::path folder = hierarchy.mount_point.lexically_normal();
+    std::vector<fs::path> folders{folder};
+    if (above != top.end()) {
+        // With only ".." left, the mount's top is a group above this one, but
+        // the kernel does not tell the names in between. A name left may be
+        // another branch.
+        if (!std::all_of(above, top.end(), [](const std::string& name) { return name == ".."; }))
+            folders.clear();
+        return folders;
+    }
+    if (below != names.end() && *below == "..")
+        return {};
+    for (; below != names.end(); ++below) {
+        folder /= *below;
         folders.push_back(folder);
-        if (folder == top || !folder.has_relative_path() || folder.parent_path() == folder)
-            return;
-        folder = folder.parent_path();
-    }
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 int affinityCpus() {
@@ -178,8 +226,8 @@
         const auto group = groupIn(files.membership, controller, hierarchy.version2);
         if (!group)
             continue;
-        if (const auto folder = folderOf(hierarchy, *group))
-            addFoldersUpFrom(hierarchy, *folder, folders);
+        const std::vector<fs::path> own = foldersOf(hierarchy, *group);
+        folders.insert(folders.end(), own.begin(), own.end());
     }
     return folders;
 }
